Placeholder patterns cannot line values up in columns. A placeholder such as "{:>8.2}" is not understood today: it is copied into the message as written, and its argument goes to the next placeholder. Let a placeholder ask for a minimum width with "<", "^" or ">" for left, centre or right, an optional fill character before that sign, and the existing ".N" or "?" after the width. Count characters of UTF-8 text, not bytes, so that "850µs" lines up. Longer values must not be cut, and widths above 1000 stay as written. Placeholders understood today must give the same text.

The placeholder parsing in format_erased knows three forms. An empty placeholder means display, ":?" means debug, and ":." followed by digits means a fixed number of decimals. Anything else sets known to false, and the placeholder is then copied to the output with its braces. There is no way to give a value a minimum width, so a message that wants columns has to pad its values by hand before it passes them in.

The failure is also worse than a missing nicety, because a placeholder that is not understood uses up no argument. Take the pattern "{:>8.2} {}" with 3.14159 and 7. Today the inner text ":>8.2" starts with ":>" and not with ":.", so it is unknown and gets copied. The second placeholder then receives the first argument, and the result is "{:>8.2} 3.14159", with the 7 ignored. With the new parsing, the first value becomes "3.14" with four spaces before it, and the second placeholder receives the 7, so the result is "    3.14 7".

The obvious home for a width would be FormatSpec, next to kind and precision. I decide against that for two reasons. FormatSpec is declared in the header and is passed to every append_value overload, and each of those would then have to honour the width. Containers hand the same spec on to their elements, so a width in it would pad each element of a list and not the list. A separate Field that only format_erased uses keeps the appenders as they are, and the width applies to the finished text of one argument.

So the argument's appender writes straight into out as before, and format_erased remembers where that text starts. pad_field then measures what has been written from that position and adds the missing fill before it, after it, or on both sides. This needs no temporary string for the value itself. When no width was asked for, pad_field returns at once, so the existing placeholders pay next to nothing.

Other formatting libraries align numbers to the right and text to the left when no alignment is given. Here the argument is type-erased: format_erased sees a pointer and an appender, and it cannot tell a number from text. I do not want to guess from the rendered characters, since a string may well look like a number. The alignment sign is therefore required, and "{:8}" stays unknown and is copied as written, as it is today.

The width has to count characters and not bytes. format_duration returns its microsecond unit with a µ, which takes two bytes in UTF-8, so "850µs" has five characters but six bytes. With "{:^9}" the missing width is four, and the result has two spaces on each side. A byte count would find only three missing and would shift the column by one. Counting every byte that is not a UTF-8 continuation byte is enough for this, and it needs no decoding.

That count is of code points, not of screen columns. East Asian characters that take two columns in a terminal, and combining marks that take none, will still not line up perfectly. Solving that needs a width table, which is out of proportion for messages, so I accept this limit and state it in the comment on count_characters.

The fill character needs some care, because an alignment sign can itself be a fill. The parser first skips one whole character, including its continuation bytes, and looks for an alignment sign behind it. Only if there is none does it check whether the text starts with a sign. So "{:>>8}" fills with ">" and aligns right, and a multi-byte fill such as "·" works as one character. A closing brace cannot be a fill, because the placeholder still ends at the first "}".

The new rule must not take over anything that is accepted today. The two non-empty forms start with "?" or "." after the colon. A "?" stands alone, and an accepted "." is followed by a number, so neither has an alignment sign in first or second position. "{:.2}" therefore falls through parse_field untouched and reaches the precision branch. In contrast, "{:.<10}" is unknown today, because "<10" is not a number, and it now means a width of ten filled with dots: "abc" becomes "abc.......".

The strictness of the precision stays too. The number is still read by std::from_chars into the int in FormatSpec, and nothing may follow it, so "{:.2x}" and a number too large for int remain unknown. A lone ":" or ":." is also still rejected. A malformed field gets the same treatment: "{:>}" has no width, and "{:>-8}" is refused because the width is read into an unsigned type, which does not accept a minus sign.

I cap the width at 1000. A larger value is almost certainly a typing error, and building a line of that many fill characters would hide the mistake. Above the cap the placeholder is copied as written, which matches how other unknown placeholders already behave and leaves the error visible in the message.

A value that already fills or exceeds its width is left alone and never cut, because losing digits or text in a message is worse than a ragged column. When centring leaves an odd number of fill characters, the extra one goes behind the value: "{:*^6}" with "abc" has three missing characters and gives "*abc**". Width also combines with the debug form, so "{:>8?}" with the text hi pads the quoted form, which has four characters, with four spaces.

The only visible difference for callers is in patterns that contain an alignment sign and a valid width in this position, which are copied literally today. It is unlikely that any message relies on that, but the existing patterns still have to be checked for it. The list of placeholder forms in the header's comment stays true but does not mention the width, so I describe the syntax in the comment at the top of this source.

Tests should pin down the three alignments with the default fill, a custom fill and a multi-byte fill, and the odd remainder when centring. They should also cover "850µs" in a field of nine, a value longer than its width, and the width together with both ".N" and "?". For the rejected forms, "{:8}", "{:>}", "{:>-8}" and "{:>1001}" should come back unchanged, with a following "{}" still receiving the first argument. Finally, a padded list should show that the fill surrounds the whole list and not its elements.

@@ -1,9 +1,16 @@
 /*
  * Turns numbers, durations and text into the wording used in messages, and expands placeholder
- * patterns. format_erased walks a pattern, parses each placeholder into a FormatSpec and calls the
- * matching argument's type-erased appender. That leads to an append_value overload, which picks
- * one of the public format functions by the kind in the spec. Nothing is shared between calls;
- * each appends to the string it is given or returns a new one.
+ * patterns. format_erased walks a pattern, parses each placeholder into a FormatSpec and a Field and
+ * calls the matching argument's type-erased appender. That leads to an append_value overload, which
+ * picks one of the public format functions by the kind in the spec. The Field never reaches the
+ * appenders: format_erased pads the finished text itself. Nothing is shared between calls; each
+ * appends to the string it is given or returns a new one.
+ *
+ * A field stands between the colon and the ".N" or "?" of a placeholder, and consists of an optional
+ * fill character, an alignment sign and a minimum width:
+ *   "{:>8}"    right-aligned in 8 characters, filled with spaces;
+ *   "{:<8.2}"  two decimals, left-aligned;
+ *   "{:*^8?}"  debug form, centred between asterisks.
  */
 #include "base/format.hpp"
 
@@ -11,9 +18,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace base {
 namespace {
+
+enum class Align { Left, Center, Right };
+
+// The room a placeholder asks for. A width of zero leaves the text as it is.
+struct Field {
+  Align align = Align::Left;
+  // One character, which may take several bytes in UTF-8.
+  std::string_view fill = " ";
+  std::size_t width = 0;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Counts code points, so "850\u00b5s" has 5 although it takes 6 bytes. Characters that a terminal
+// draws in two columns, or in none, still count as one.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation(c)) ++count;
+  }
+  return count;
+}
+
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Pads the part of `out` that begins at `start` to the width of the field. Longer text is not cut.
+void pad_field(std::string& out, std::size_t start, const Field& field) {
+  if (field.width == 0) return;
+  const std::size_t length = count_characters(std::string_view{out}.substr(start));
+  if (length >= field.width) return;
+  const std::size_t missing = field.width - length;
+  std::size_t before = 0;
+  switch (field.align) {
+    case Align::Left: break;
+    // An odd remainder puts the extra character behind the text.
+    case Align::Center: before = missing / 2; break;
+    case Align::Right: before = missing; break;
+  }
+  out.insert(start, repeat(field.fill, before));
+  out += repeat(field.fill, missing - before);
+}
 
 template <class Float>
 std::string shortest(Float value) {
@@ -155,6 +210,79 @@
   }
 }
 
+namespace {
+
+// A wider field is taken for a typing error, and its placeholder counts as unknown.
+constexpr std::size_t kMaxWidth = 1000;
+
+struct Placeholder {
+  FormatSpec spec;
+  Field field;
+};
+
+std::optional<Align> parse_align(char c) {
+  switch (c) {
+    case '<': return Align::Left;
+    case '^': return Align::Center;
+    case '>': return Align::Right;
+    default: return std::nullopt;
+  }
+}
+
+// Reads the number at the start of `text` and removes it from there. False if there is none or it
+// does not fit the type.
+template <class Int>
+bool take_number(std::string_view& text, Int& value) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// Reads fill, alignment and width from the start of `text`, which must not be empty, and removes
+// them from there. Text without an alignment sign has no field and is left untouched. False means
+// that the sign is not followed by a usable width.
+bool parse_field(std::string_view& text, Field& field) {
+  std::size_t fill_size = 1;
+  while (fill_size < text.size() && is_continuation(text[fill_size])) ++fill_size;
+  // The sign after a fill is looked for first, so that "{:>>8}" fills with '>'.
+  std::optional<Align> align;
+  if (fill_size < text.size()) align = parse_align(text[fill_size]);
+  if (align) {
+    field.fill = text.substr(0, fill_size);
+    text.remove_prefix(fill_size + 1);
+  } else {
+    align = parse_align(text.front());
+    if (!align) return true;
+    text.remove_prefix(1);
+  }
+  field.align = *align;
+  return take_number(text, field.width) && field.width <= kMaxWidth;
+}
+
+// Parses the text between the braces. Empty if it is not understood.
+std::optional<Placeholder> parse_placeholder(std::string_view inner) {
+  Placeholder result;
+  if (inner.empty()) return result;
+  if (inner.size() < 2 || inner.front() != ':') return std::nullopt;
+  std::string_view rest = inner.substr(1);
+  if (!parse_field(rest, result.field)) return std::nullopt;
+  if (rest.empty()) return result;
+  if (rest == "?") {
+    result.spec.kind = FormatSpec::Kind::Debug;
+    return result;
+  }
+  if (rest.front() != '.') return std::nullopt;
+  rest.remove_prefix(1);
+  result.spec.kind = FormatSpec::Kind::Fixed;
+  // The digits must fill the rest of the placeholder, so "{:.2x}" or a number too large for int
+  // counts as unknown.
+  if (!take_number(rest, result.spec.precision) || !rest.empty()) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
 std::string format_erased(std::string_view pattern, std::span<const ErasedArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
@@ -184,28 +312,15 @@
       out.append(pattern.substr(i));
       break;
     }
-    const std::string_view inner = pattern.substr(i + 1, close - i - 1);
-    FormatSpec spec;
-    bool known = true;
-    if (inner.empty()) {
-      spec.kind = FormatSpec::Kind::Display;
-    } else if (inner == ":?") {
-      spec.kind = FormatSpec::Kind::Debug;
-    } else if (inner.size() > 2 && inner.substr(0, 2) == ":.") {
-      spec.kind = FormatSpec::Kind::Fixed;
-      const auto digits = inner.substr(2);
-      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), spec.precision);
-      // The digits must fill the whole placeholder, so "{:.2x}" or a number too large for int
-      // counts as unknown.
-      known = parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size();
-    } else {
-      known = false;
-    }
+    const auto placeholder = parse_placeholder(pattern.substr(i + 1, close - i - 1));
     // A placeholder that is not understood uses up no argument: "{x} {}" with 7 gives "{x} 7".
-    if (!known || next_arg >= args.size()) {
+    if (!placeholder || next_arg >= args.size()) {
       out.append(pattern.substr(i, close - i + 1));
     } else {
-      args[next_arg].append(out, args[next_arg].value, spec);
+      // The field holds the whole argument: a list is padded as one text, not item by item.
+      const std::size_t start = out.size();
+      args[next_arg].append(out, args[next_arg].value, placeholder->spec);
+      pad_field(out, start, placeholder->field);
       ++next_arg;
     }
     i = close;
